When the database cannot be read or the map cannot say which version it shows, the versions window copes badly. Refreshing empties the tree before the version list has been read, so a failed read leaves a blank window without a selection. The refresh after a version change, and the check for the shown version before a delete, let the failure escape from the button's action. Wanted: a failed refresh keeps the listed versions, both actions report such failures in the usual warning box, and a version that was deleted is gone from the tree even if the refresh afterwards fails.

Refresh saves the selected name and the version the map shows, then calls tree_->clear(), and only after that calls database_->Versions() in the head of the loop. If Versions() throws, the tree has already been emptied and nothing refills it. Because the tree is the only record of the selection, the saved name in keep is lost as well when the function unwinds. The user is left with an empty window whose actions have nothing to work on, although the version list shown a moment earlier was probably still right.

Two calls also sit outside Guarded, which turns exceptions from the database and the map into a warning box. ChangeToSelected guards change_version but then calls Refresh() bare, and DeleteSelected calls callbacks_.map_version() before its guarded part begins. Both functions are the actions of buttons, so an exception from either call leaves a slot and travels into Qt's event loop. Qt does not support that, and the likely result is that the application ends instead of showing a message.

In Refresh I fix the order: the version list goes into a local variable before the tree is cleared. All three reads that can fail or that depend on the old items then happen while the tree is still intact. The alternative is to catch the failure inside Refresh and put the old tree back, but that needs a copy of the tree and hides the error from whoever called. With the reordering, Refresh still throws as it does today, so a direct caller and the constructor keep getting the failure and can decide what to do with it.

In ChangeToSelected the refresh gets a Guarded call of its own. Putting it into the same lambda as change_version would be shorter but wrong: a failed change would then skip the refresh, and the existing comment says that it must run even in that case. The cost is that two warnings can appear in a row when the change and the refresh both fail. I accept that, since they are two separate failures.

In DeleteSelected I move the check against the shown version inside the guarded lambda. Its return then leaves the lambda instead of the function, which comes to the same thing because nothing follows the Guarded call. The refusal text stays the same, and so does the rule that the check is skipped without a map_version callback. If map_version throws, the rest of the lambda does not run, so nothing is deleted while it is unknown whether the map shows that version.

Keeping the old tree has a consequence for deletion. If Delete() succeeds and Refresh then fails, the preserved tree would still list the version that has just gone. So the action removes that item itself before refreshing. The order matters here: if the current item is deleted first, Qt moves the selection to a neighbour, so I clear the current item first and delete the item afterwards. An empty selection also keeps the present fallback, where Refresh selects the version the map shows.

Take a tree with DEFAULT and its child ann.review, where ann.review is selected, the map shows DEFAULT and Versions() throws. Under the present lines, ChangeToSelected moves the map, empties the tree and lets the exception out. Under the new lines the map moves, a warning appears, both items remain and SelectedVersion() still gives "ann.review"; the bold item stays on DEFAULT until a later refresh succeeds. For DeleteSelected in the same state, the present lines delete the version and leave an empty tree behind the warning. The new lines leave DEFAULT listed with nothing selected.

A test needs a database whose Versions() can be made to fail on demand, and something that closes the modal warning. It should pin down that a direct Refresh() still throws but keeps the items and the selection, that ChangeToSelected does not throw, and that a throwing map_version makes DeleteSelected warn without deleting. It should also check that a failed refresh after a deletion leaves no item for the deleted version. When nothing fails, the resulting tree and selection are the same as today.

@@ -2,7 +2,8 @@
  * Shows the database's versions as a tree and carries out the buttons' actions on the selected
  * one. The tree is the only record of the selection: each item's text is the version's full name,
  * which the actions read back and pass to the database or the callbacks. Refresh rebuilds the tree
- * from the database, so every action that changes something calls it afterwards. Guarded turns
+ * from the database, so every action that changes something calls it afterwards; it reads all it
+ * needs before it touches the tree, so a failed read leaves the tree as it was. Guarded turns
  * exceptions from the database and the map into a warning box.
  */
 #include "apps/desktop/versions_window.h"
@@ -65,10 +66,12 @@
   // Read before clear(), which deletes the items that hold the selection.
   const std::string keep = SelectedVersion();
   const std::string shown = callbacks_.map_version ? callbacks_.map_version() : std::string();
+  // Also read before clear(): when this throws, the old items and the selection stay.
+  // Parents come before their children.
+  const auto versions = database_->Versions();
   tree_->clear();
   std::map<std::string, QTreeWidgetItem*> items;
-  // Parents come before their children.
-  for (const auto& version : database_->Versions()) {
+  for (const auto& version : versions) {
     // A version whose parent is not in the map yet becomes a top-level item, so the order of
     // Versions() matters.
     auto parent = items.find(version.parent);
@@ -139,19 +142,23 @@
 void VersionsWindow::DeleteSelected() {
   const std::string name = SelectedVersion();
   if (name.empty()) return;
-  // The version on the map is refused before the database is asked. Without a map_version callback
-  // this check is skipped.
-  if (callbacks_.map_version && name == callbacks_.map_version()) {
-    QMessageBox::warning(this, windowTitle(),
-                         tr("The map shows %1; show another version before deleting it.")
-                             .arg(QString::fromStdString(name)));
-    return;
-  }
   Guarded([&] {
+    // The version on the map is refused before the database is asked. Without a map_version
+    // callback this check is skipped. When the callback throws, nothing is deleted.
+    if (callbacks_.map_version && name == callbacks_.map_version()) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("The map shows %1; show another version before deleting it.")
+                               .arg(QString::fromStdString(name)));
+      return;
+    }
     platform::facet<platform::Version>(database_->OpenVersionWorkspace(name))->Delete();
     // Clearing the selection first makes Refresh fall back to the version the map shows, instead
-    // of looking for the deleted name.
+    // of looking for the deleted name. It also keeps Qt from selecting a neighbour when the item
+    // goes.
+    auto* deleted = tree_->currentItem();
     tree_->setCurrentItem(nullptr);
+    // Removed here and not left to Refresh, which keeps the old items when it fails.
+    delete deleted;
     Refresh();
   });
 }
@@ -161,8 +168,8 @@
   if (name.empty() || !callbacks_.change_version) return;
   Guarded([&] { callbacks_.change_version(name); });
   // Runs even when the change failed: the bold item follows what map_version reports, so it moves
-  // only if the map did.
-  Refresh();
+  // only if the map did. It has a guard of its own, as reading the versions can fail too.
+  Guarded([&] { Refresh(); });
 }
 
 }  // namespace desktop
